Small moons that are drawn with an irregular outline do not get a surface that fits it. An elongated moon reaches past the disc that xplanet draws, so its long ends turn black, while on the short sides the outer part of the map is cut away. The shading is that of a smooth ball, so the lumps in the outline leave no trace in the light. I want the map to cover such a moon right up to its outline, and the light to follow its actual shape. Round bodies must look as they do now, and the outlines must stay where they are.

The fault lies in how `render()` pairs the canvas with the picture that xplanet makes. It asks xplanet for a disc of `radius + 2.5` pixels at the rounded centre, and later reads the surface colour with `src[x]`, at the very pixel it is shading. That works only while the outline of the body matches that disc. For a moon with `irregular` above zero it does not, because the half-axes become `radius * scale * stretch` and `radius * scale / stretch`.

Take a radius of 100 and an elongation of 1.44, which gives a `stretch` of 1.2. Where the outline scale is 1, the long half-axis is 120 pixels. A pixel 110 pixels out along it has a `d` of about 0.917, so it is well inside the moon and fully covered. The disc in the xplanet picture ends at 102.5 pixels, however, so `src[x]` reads background there. The runner promises a transparent background, whose colour channels are most likely zero, and the result is an opaque black tip.

The short axis has the opposite fault. It is about 83.3 pixels long in the same example, so the pixel at 80 lies at 0.96 of the way to the edge. The present code gives it the colour found 80 pixels out on a disc of 100, and whatever the projection holds beyond 83.3 pixels in that direction is lost. The map is therefore cropped to the outline and not fitted to it.

The light has a related weakness. The normal is taken as `nu`, `nv` and the root of `1 - rr`, which is the normal of a sphere that has been squeezed into the outline. The derivative of the outline plays no part, so a bulge on the rim has no lit side and no dark side. Even without lumps the values are off for an elongated body, since the normal of an ellipsoid leans towards its short axis.

I want to solve the colour part by looking up the place on the sphere and not the place on the canvas. The shares `nu` and `nv` already say where a pixel lies between the middle and the edge, so multiplying them by the radius gives the matching place in the projection. The pixel at 110 then reads at about 91.7 pixels from the middle, and the one at 80 on the short axis reads at 96. Both lie on the disc, and the edge of the moon meets the edge of the projection.

The simplest alternative is to ask xplanet for a larger disc, so that the long end is covered. That removes the black tips, but it crops even more of the map on the short sides, and the visible part then depends on the elongation. Scaling the finished picture is no better, because the outline scale changes with direction, so no single stretch of an image fits it.

The new lookup has a consequence for the size of the projection. A canvas cut close to the flat side of a moon can be too small to hold the round disc, and the lookup would then reach for rows that xplanet never drew. A lumpy moon therefore gets a square projection of its own, with a side of twice the rounded-up radius plus four, and the disc in its middle. With a radius of 100 that is 208 pixels. A moon much larger than its canvas costs a larger projection this way, which I accept for the sake of a simple rule.

That separate picture needs no rotation either. The pixel loop already turns each position back into the body's frame before it works out `nu` and `nv`, so I can ask for the projection at an angle of zero and leave the turn to the loop. The light is already expressed in that frame as `lx` and `ly`. The same moon shown at two angles then shares one projection, which suits the runner's cache because it is keyed on the arguments.

The lookup falls between pixels, so I blend the four nearest ones. Taking the single nearest pixel would show steps at the long ends, where the map is slightly enlarged. An anti-aliased edge pixel may have a `d` a little above 1 when a halo is set, so I pull such a place back to the edge before sampling. With the margin around the disc, the four pixels then always lie inside the projection. Clouds and city lights go through the same lookup, because their pictures have the same size as the surface and indexing them by canvas row would be wrong for a lumpy moon.

For the normal I treat `d` as a function of the position and the surface as a height of `depth * sqrt(1 - d * d)`. The normal then follows from the gradient of `d`. One part of that gradient comes from the two half-axes, and the other from the change of the outline scale with the angle, which I take as a central difference over a small step. For `depth` I use the mean outline scale times the radius, so a moon without lumps or elongation comes out as an exact sphere.

A worked case shows the effect. With radius 100, elongation 1.44 and a constant scale of 0.89, take the place where `nu` is -0.6 and `nv` is 0.6. The present normal is about (-0.6, 0.6, 0.53). The new one is about (-0.49, 0.70, 0.52), leaning towards the short axis as it should. Light from the left at a right angle gives a `mu0` of 0.6 today and about 0.49 afterwards. Where the outline also slopes, the extra term tilts the normal sideways, and it fades towards the middle, so no crease appears there.

The same gradient improves the smoothing of the edge. Coverage now multiplies `1 - d` by the smaller half-axis, which makes the ramp too wide at the long ends. In the case above, the pixel half a pixel inside the long end gets a coverage of about 0.85 where it should get 1. Dividing `1 - d` by the length of the gradient gives the distance in pixels on every side. The glow also asks how the rim faces the light, in two identical expressions, so I want both to use one function that takes the direction from the new normal.

Round bodies need care, because their pictures must not shift by even one colour step. They keep the same half-axes, the same formula for the normal and for the edge distance, and the direct read of the pixel at the same position. The outline function keeps its values too, with 0.89 and 0.11 merely given names, since `depth` needs the first of them. The two extra noise evaluations for the slope happen only for pixels within `haloReach`, so the empty canvas around a moon costs what it does now.

A test should render a moon with a seed and an elongation of 1.44 at full phase, and check that opaque pixels near both long ends are not black when the map is bright there. A second should use a canvas that only just holds the short axis and expect the same colours as on a roomy one. A third should compare a round body with its earlier picture, byte for byte. It is also worth checking that a quarter turn of a lumpy moon gives the same shape and ground, turned, provided the light is turned with it.

@@ -2,7 +2,8 @@
  * Turns a GlobeView into a finished picture of a body, and draws Saturn with its rings by a
  * separate path. In render(), xplanet only projects the maps onto a sphere; the method then walks
  * the canvas pixel by pixel, works out the surface normal there and adds light, clouds, city
- * lights and halo. Saturn keeps xplanet's own lighting instead: a small probe picture is measured
+ * lights and halo. For a lumpy moon the sphere is drawn apart from the canvas, and its colours are
+ * then fitted to the outline. Saturn keeps xplanet's own lighting instead: a small probe is measured
  * to find the right radius, and drawSaturn() makes the final one. Failure comes back as a null
  * image, and the error pointer is written through without a check, so it must point to a string.
  */
@@ -40,21 +41,95 @@
     return thick.contains(body);
 }
 
+// A lumpy moon's outline runs around lumpMean of the radius asked for, and its lumps reach about
+// lumpHeight to either side of that.
+constexpr double lumpMean = 0.89;
+constexpr double lumpHeight = 0.11;
+
 // Scale of a lumpy moon's outline in the direction theta, between about 0.78 and 1.
 double outline(double theta, int seed)
 {
     // The noise is sampled along a circle, so the outline closes without a step where theta jumps
     // from pi to -pi.
     const double n = Noise::fbm(std::cos(theta) * 1.6, std::sin(theta) * 1.6, 0.5, uint32_t(seed), 4);
-    return 0.89 + 0.11 * n;
+    return lumpMean + lumpHeight * n;
+}
+
+// The place on a body that one pixel of the canvas shows, in the body's own frame: x right and
+// y up before the picture is turned, z towards the viewer.
+struct Spot {
+    double nu, nv;     // position as shares of the two half-axes
+    double d;          // distance from the middle by the same measure: 1 is the outline
+    double edge;       // distance to the outline in pixels, positive inside
+    double nx, ny, nz; // the surface normal
+    double across;     // length of the normal's part in the picture plane
+};
+
+// A sphere, or an ellipse that is lit like one. rx and ry are the half-axes in pixels.
+Spot roundSpot(double u, double v, double rx, double ry)
+{
+    Spot spot{};
+    spot.nu = u / rx;
+    spot.nv = v / ry;
+    const double rr = spot.nu * spot.nu + spot.nv * spot.nv;
+    spot.d = std::sqrt(rr);
+    spot.edge = (1.0 - spot.d) * std::min(rx, ry);
+    spot.nx = spot.nu;
+    spot.ny = spot.nv;
+    // Edge pixels can have rr just above 1, hence the clamp before the root.
+    spot.nz = std::sqrt(std::max(0.0, 1.0 - rr));
+    spot.across = spot.d;
+    return spot;
+}
+
+// A lumpy moon. Its surface is taken as the height depth * sqrt(1 - d * d) over the picture plane,
+// so the normal follows from the gradient of d, and the lumps of the outline show in the light.
+// Beyond the given reach only nu, nv and d are of use; the caller skips those pixels.
+// u and v must not both be zero. They never are in render(), which measures from the corner of a
+// pixel to the middle of another.
+Spot lumpySpot(double u, double v, double radius, double stretch, int seed, double reach)
+{
+    const double theta = std::atan2(v, u);
+    const double scale = outline(theta, seed);
+    const double rx = radius * scale * stretch, ry = radius * scale / stretch;
+    Spot spot = roundSpot(u, v, rx, ry);
+    if (spot.d > reach)
+        return spot;
+    // How fast the outline grows with the angle, per radian.
+    const double step = 0.01;
+    const double slope = (outline(theta + step, seed) - outline(theta - step, seed)) / (2 * step);
+    // The gradient of d per pixel: first the part of the ellipse, then the part of the lumps, which
+    // acts at right angles to the line from the middle.
+    const double bend = spot.d * slope / scale / (u * u + v * v);
+    const double du = spot.nu / (spot.d * rx) + bend * v;
+    const double dv = spot.nv / (spot.d * ry) - bend * u;
+    // Near the outline this is the true distance in pixels, at the long ends as on the flat sides.
+    spot.edge = (1.0 - spot.d) / std::hypot(du, dv);
+    // With no lumps and no elongation this depth gives the normal of a sphere.
+    const double depth = radius * lumpMean;
+    const double gx = depth * spot.d * du, gy = depth * spot.d * dv;
+    const double length = std::sqrt(gx * gx + gy * gy + spot.nz * spot.nz);
+    spot.nx = gx / length;
+    spot.ny = gy / length;
+    spot.nz /= length;
+    spot.across = std::hypot(spot.nx, spot.ny);
+    return spot;
+}
+
+// How strongly the light reaches the rim nearest to a spot, from 0 to 1.
+double rimLight(const Spot &spot, double lx, double ly, double lz)
+{
+    const double facing = (spot.nx * lx + spot.ny * ly) / std::max(spot.across, 1e-6);
+    return qBound(0.0, 0.35 + facing * 0.8 + lz * 0.5, 1.0);
 }
 
 struct Rgb {
     double r, g, b;
 };
 
-// The centre is a whole pixel counted from the top left corner; render() rounds its own centre
-// first, so that its geometry and xplanet's agree.
+// The centre is a whole pixel counted from the top left corner. For a round body render() rounds
+// its own centre first, so that its geometry and xplanet's agree; for a lumpy moon it passes the
+// middle of a separate picture.
 QStringList viewArgs(double lat, double lon, double rot, double radiusPct, QPoint centre)
 {
     return {QStringLiteral("-latitude"), num(lat), QStringLiteral("-longitude"), num(lon),
@@ -106,6 +181,25 @@
     return clean;
 }
 
+// The colour at a place between the pixels of an ARGB32 picture, blended from the four pixels
+// around it. Positions count from the top left corner, so the first pixel's middle is at 0.5. The
+// picture must be at least two pixels wide and high.
+QRgb sampled(const QImage &image, double px, double py)
+{
+    const double fx = px - 0.5, fy = py - 0.5;
+    const int x0 = qBound(0, int(std::floor(fx)), image.width() - 2);
+    const int y0 = qBound(0, int(std::floor(fy)), image.height() - 2);
+    const double tx = qBound(0.0, fx - x0, 1.0), ty = qBound(0.0, fy - y0, 1.0);
+    const auto *top = reinterpret_cast<const QRgb *>(image.constScanLine(y0));
+    const auto *low = reinterpret_cast<const QRgb *>(image.constScanLine(y0 + 1));
+    const auto mix = [&](int (*channel)(QRgb)) {
+        const double upper = channel(top[x0]) * (1 - tx) + channel(top[x0 + 1]) * tx;
+        const double lower = channel(low[x0]) * (1 - tx) + channel(low[x0 + 1]) * tx;
+        return int(upper * (1 - ty) + lower * ty + 0.5);
+    };
+    return qRgb(mix(qRed), mix(qGreen), mix(qBlue));
+}
+
 } // namespace
 
 GlobeRenderer::GlobeRenderer(MapLibrary &maps, XPlanetRunner &xplanet) : m_maps(maps), m_xplanet(xplanet) {}
@@ -142,10 +236,19 @@
         return {};
     }
     const QPoint c(qRound(centre.x()), qRound(centre.y()));
+    // A round body is projected right where it stands on the canvas. A lumpy moon does not have the
+    // outline of xplanet's disc, so its sphere gets a square picture of its own that holds the whole
+    // disc with a margin, whatever the canvas cuts off. It is not turned: the pixel loop below works
+    // in the body's frame anyway.
+    const bool lumpy = view.irregular > 0;
+    const int half = int(std::ceil(radius)) + 4;
+    const QSize drawn = lumpy ? QSize(2 * half, 2 * half) : canvas;
+    const QPoint middle = lumpy ? QPoint(half, half) : c;
+    const double turn = lumpy ? 0.0 : view.rot;
     // xplanet takes the radius as a percentage of the picture's height. The 2.5 extra pixels make
-    // its disc slightly larger than the outline cut below, so edge pixels find surface colour and
-    // not background. A radius of 100 on a canvas 400 high gives 25.625.
-    const double pct = (radius + 2.5) / canvas.height() * 100.0;
+    // its disc slightly larger than the part read below, so edge pixels find surface colour and
+    // not background. A radius of 100 on a picture 400 high gives 25.625.
+    const double pct = (radius + 2.5) / drawn.height() * 100.0;
     // Each pass differs only in its map; shape, size and view stay the same, so a pixel of the
     // cloud or night picture shows the same place as that pixel of the surface.
     auto runFor = [&](const QString &mapId) {
@@ -155,14 +258,14 @@
         if (job.mapFile.isEmpty())
             return QImage();
         job.mapIdentity = m_maps.identity(mapId);
-        job.size = canvas;
-        job.args = viewArgs(view.lat, view.lon, view.rot, pct, c);
+        job.size = drawn;
+        job.args = viewArgs(view.lat, view.lon, turn, pct, middle);
         return m_xplanet.render(job, error);
     };
     const QImage rendered = runFor(view.body);
     if (rendered.isNull())
         return {};
-    const QImage surface = withoutForeignBodies(rendered, c, radius);
+    const QImage surface = withoutForeignBodies(rendered, middle, radius);
     QImage clouds, lights;
     if (view.clouds && (clouds = runFor(QStringLiteral("earthclouds"))).isNull())
         return {};
@@ -193,13 +296,20 @@
     // Four halo widths out the glow has faded to exp(-4), about 2% of its strength, so cutting it
     // off there hardly shows. A width of 0.03 gives a reach of 1.12 radii.
     const double haloReach = view.halo.isValid() ? 1.0 + 4.0 * view.haloWidth : 1.0;
+    // The colour that one of xplanet's pictures has for a pixel of the canvas. For a round body the
+    // two match pixel by pixel. For a lumpy moon the shares nu and nv are laid onto the disc, so the
+    // map is stretched or squeezed to end exactly at the outline; a place just outside is pulled
+    // back to the edge.
+    const auto colourAt = [&](const QImage &image, int x, int y, const Spot &spot) -> QRgb {
+        if (!lumpy)
+            return reinterpret_cast<const QRgb *>(image.constScanLine(y))[x];
+        const double reach = radius / std::max(1.0, spot.d);
+        return sampled(image, middle.x() + spot.nu * reach, middle.y() - spot.nv * reach * polar);
+    };
 
     QImage out(canvas, QImage::Format_ARGB32);
     out.fill(Qt::transparent);
     for (int y = 0; y < canvas.height(); ++y) {
-        const auto *src = reinterpret_cast<const QRgb *>(surface.constScanLine(y));
-        const auto *cld = clouds.isNull() ? nullptr : reinterpret_cast<const QRgb *>(clouds.constScanLine(y));
-        const auto *lit = lights.isNull() ? nullptr : reinterpret_cast<const QRgb *>(lights.constScanLine(y));
         auto *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < canvas.width(); ++x) {
             // Measured from the pixel's middle; dy is turned over because rows count downwards
@@ -207,39 +317,33 @@
             const double dx = x + 0.5 - c.x(), dy = c.y() - (y + 0.5);
             // Into the body's frame: undo the picture turn.
             const double u = dx * cr + dy * sr, v = -dx * sr + dy * cr;
-            double rx = radius, ry = radius * polar;
-            // A lumpy moon replaces both half-axes, so the flattening plays no part in its
+            // A lumpy moon has half-axes of its own, so the flattening plays no part in its
             // outline.
-            if (view.irregular > 0) {
-                const double scale = outline(std::atan2(v, u), view.irregular);
-                rx = radius * scale * stretch;
-                ry = radius * scale / stretch;
-            }
-            const double nu = u / rx, nv = v / ry;
-            const double rr = nu * nu + nv * nv;
-            const double d = std::sqrt(rr);
+            const Spot spot = lumpy ? lumpySpot(u, v, radius, stretch, view.irregular, haloReach)
+                                    : roundSpot(u, v, radius, radius * polar);
+            const double d = spot.d;
             // Pixels skipped here stay transparent from the fill above.
             if (d > haloReach)
                 continue;
-            // The distance to the edge is turned back into pixels to smooth the outline. With a
+            // The distance to the edge in pixels smooths the outline. On a round body with a
             // radius of 100, d = 0.995 is half a pixel inside and gives 1, while d = 1 gives 0.5.
-            const double coverage = qBound(0.0, (1.0 - d) * std::min(rx, ry) + 0.5, 1.0);
+            const double coverage = qBound(0.0, spot.edge + 0.5, 1.0);
             Rgb col{0, 0, 0};
             double alpha = 0;
             if (coverage > 0) {
-                // The normal's part towards the viewer: 1 in the middle, 0 at the edge. Edge
-                // pixels can have rr just above 1, hence the clamp before the root.
-                const double nz = std::sqrt(std::max(0.0, 1.0 - rr));
+                // The normal's part towards the viewer: 1 in the middle, 0 at the edge.
+                const double nz = spot.nz;
                 // The cosine of the angle between the surface normal and the light; below zero the
                 // place is on the night side.
-                const double mu0 = nu * lx + nv * ly + nz * lz;
-                const QRgb s = src[x];
+                const double mu0 = spot.nx * lx + spot.ny * ly + nz * lz;
+                const QRgb s = colourAt(surface, x, y, spot);
                 Rgb base{qRed(s) / 255.0, qGreen(s) / 255.0, qBlue(s) / 255.0};
-                if (cld) {
+                if (!clouds.isNull()) {
                     // The cloud map's red channel serves as opacity: 40 or less is clear, 210 or
                     // more gives the full 0.92. A value of 125 gives 0.5 to the power 1.3, times
                     // 0.92, about 0.37.
-                    const double a = std::pow(qBound(0.0, (qRed(cld[x]) - 40) / 170.0, 1.0), 1.3) * 0.92;
+                    const int cloud = qRed(colourAt(clouds, x, y, spot));
+                    const double a = std::pow(qBound(0.0, (cloud - 40) / 170.0, 1.0), 1.3) * 0.92;
                     base = {base.r + (0.96 - base.r) * a, base.g + (0.96 - base.g) * a, base.b + (0.97 - base.b) * a};
                 }
                 // Spreads the colours around middle grey. Results may leave the range 0 to 1; they
@@ -285,12 +389,12 @@
                     // Lifts the night side to the ambient level while leaving full light at 1.
                     light = view.ambient + (1.0 - view.ambient) * light;
                     col = {base.r * light, base.g * light, base.b * light};
-                    if (lit) {
+                    if (!lights.isNull()) {
                         // The bounds fall, so the ramp rises into the night: 0 at mu0 = 0.02, 0.5
                         // at -0.05 and 1 from -0.12 on. City lights thus fade in across the
                         // terminator.
                         const double dark = smooth(0.02, -0.12, mu0);
-                        const QRgb n = lit[x];
+                        const QRgb n = colourAt(lights, x, y, spot);
                         col = {col.r + 1.3 * dark * qRed(n) / 255.0, col.g + 1.2 * dark * qGreen(n) / 255.0,
                                col.b + 0.9 * dark * qBlue(n) / 255.0};
                     }
@@ -299,7 +403,7 @@
                     // How strongly the light reaches this part of the rim. At full phase it is
                     // 0.85 all round; at half phase the lit side is clamped to 1 and the opposite
                     // side to 0.
-                    const double edgeLight = qBound(0.0, 0.35 + (nu * lx + nv * ly) / std::max(d, 1e-6) * 0.8 + lz * 0.5, 1.0);
+                    const double edgeLight = rimLight(spot, lx, ly, lz);
                     const double h = smooth(0.8, 1.0, d) * 0.45 * edgeLight;
                     col = {col.r + (view.halo.redF() - col.r) * h, col.g + (view.halo.greenF() - col.g) * h,
                            col.b + (view.halo.blueF() - col.b) * h};
@@ -307,7 +411,7 @@
                 alpha = coverage;
             }
             if (view.halo.isValid() && coverage < 1.0 && d > 0.9) {
-                const double edgeLight = qBound(0.0, 0.35 + (nu * lx + nv * ly) / std::max(d, 1e-6) * 0.8 + lz * 0.5, 1.0);
+                const double edgeLight = rimLight(spot, lx, ly, lz);
                 // Fades by a factor of e for each halo width: at a width of 0.03 and d = 1.03, a
                 // fully lit rim gives 0.9 x 0.37, about 0.33.
                 const double h = std::exp(-std::max(0.0, d - 1.0) / view.haloWidth) * edgeLight * 0.9;
